Repairing a net with damaged node lists can lose or leave behind what it should settle. A placeholder listed both among the real nodes and in its own list vanishes from both. A nameless node listed twice stays twice, unreported. An entry dropped for its type leaves its name in the symbol table. When that table is missing, a replacement name can collide with a node further down, and a stopped check leaves the table half filled. One repair should handle these cases, and a check without repair should report a repeated entry as a repeat, whether or not the table existed beforehand.

The name pass does two jobs at once: it compares the listed names with the net's symbol table, and it finds nodes that are listed more than once. How it does the second job depends on whether the table existed. With a table, `lookup` compares `node->label` with `label_` and then stamps the node. Without one, `filling_` is set, and a refused `insertsym_sy` is the only sign of a repeat or a clash. Most of the faults come from this double role.

The worst case needs no missing table. In table mode, `lookup` stamps a node on its first visit whatever list it stands in. Take a net whose nodes are A, B and P, where P is a placeholder that also stands properly among the placeholders. The first list stamps P, so the entry in the placeholder list counts as repeated and a repair drops it. The entry pass then finds P of the wrong type among the real nodes and removes it there too. P is now in neither list, although one of its two entries was right.

The cause is that an entry which is going to be dropped for its type still claims the node. I let only an entry in a list that accepts the node's type set the label. In the example, P is not stamped among the real nodes, so its entry in the placeholder list is treated as a first visit and stays. The entry pass removes the misplaced one, which leaves A and B in the node list and P in the placeholder list.

I considered moving a misplaced node to the list where it belongs. That would be a new kind of repair, and it would need a decision between the placeholder list and the defining nodes, since the latter accept both types. The present repair for a wrong type is to drop the entry, and I keep that. The type rule itself is needed in both passes now, so it becomes `Takes` on `NetList`, and `righttype` uses it as well. The two passes then cannot disagree about which entries belong in a list.

Entries that repeat a node already accepted are still repeats, even in a list of the wrong type. A real node that stands in the node list and again among the placeholders is stamped by the first list, so the second entry is reported as a duplicate, as it is today with a table at hand. What differs is a misplaced node listed twice in the same wrong list. Neither entry sets the label, so each gets the wrong-type report, and a repair removes both in the entry pass.

Nameless nodes are the second gap. The loop skips any node without `var.name` before it looks for a repeat, so a nameless node listed twice passes this step unnoticed. The node check probably gives it a name under repair, but the second entry is still there afterwards. The label does not need a name, so I test it first and look at the name only for a node that is met for the first time. `nodename` already answers "<nameless>" for such a node, which gives the duplicate report something to print.

Testing the label first also avoids a doubled report. With a table, a node that is listed twice and absent from the table currently gets the missing-name error at both visits when nothing is repaired, and then the duplicate error as well. The second visit now ends at the repeat, so the missing name is reported once. Without a table, a node listed twice whose name belongs to another node is currently called a clash both times when nothing is repaired, because the holder of the name is then never that node. It now gets one clash and one repeat.

The next weakness is a table that is filled while names are being judged. Suppose the table is missing and the node list holds two nodes named A followed by one named Fix1. When the second A is met, the table holds only A. The replacement name is made by `UniqueNodeName_bn`, which probably consults that table and numbers "Fix" from 1, so Fix1 looks free. When the real Fix1 comes along, its insertion is refused and it is renamed too, with an error of its own, though nothing was wrong with it.

I therefore fill the table completely in `startnametable`, before any name is compared. In the same example it holds A and Fix1 when the name pass starts. The second A becomes Fix2, Fix1 keeps its name, and there is one clash report instead of two. Insertion still refuses a name that is taken, so the first listed namesake holds the entry, exactly as when the pass filled the table on the way. The filling raises no report of its own, so a sound net without a table still checks silently at this step.

Filling up front also settles what a user abort leaves behind. Today the loop stops as soon as `stopped()` answers true, and a table that was being filled keeps only the names met so far. The next check finds that table, takes it for a finished one and complains about each missing name. The filling loop does not poll for an abort, so the table is complete whenever it exists. It only does one insertion per listed name, so finishing it delays the stop very little.

With the table always ready, `filling_` has no purpose, and the two output flags of `lookup` go with it. What remains is the comparison of one name with the table, which I call `checktablename`. It keeps the missing-name branch with its quiet repair, and it calls `renameclash` under the same `checknames_` condition that the loop applies now. The three `NetList` entries become a member, because the filling and the entry pass both have to walk them. That member must stand after `net_`, since its initialiser reads it.

The last gap is the name of an entry removed for its type. `removeentry` closes up the list but leaves the table alone, so the table goes on mapping the name to a node that no list holds. After the removal I look through the three lists, and when none of them holds the node, I take its name out with `removesymobj_sy`. That call matches the object as well as the text, so a namesake keeps its entry. An entry that is not a node record has no name that can be read safely, so it is left out of this step.

I search the lists here instead of trusting `label_`. Other checks that run in the entry pass, such as the one for the elimination order, stamp labels of their own, so a node's label no longer says whether the name pass accepted it. The search is linear, but it only runs for entries that are actually dropped, which is rare. It also gives the right answer for P in the first example: P is still in the placeholder list, so its name stays.

The tests should repair the example with P and confirm that one entry survives, in the placeholder list, with its name still in the table. A misplaced placeholder listed nowhere else should lose both its entry and its name. A nameless node listed twice should be reported without repair and listed once after it. With the table removed, two nodes named A before a Fix1 should leave Fix1 unchanged. Since the net reader probably depends on the repair to deliver a usable net, a second check of each repaired list is also worth having. The comment on `CheckNet_bn` must change too, because the nodes are now labelled whether or not the table was there.

@@ -113,6 +113,12 @@
     // The value `isdef` must have on each node of the list; when true, the nodes must also have no
     // children.
     bool definitions;
+
+    // Whether the entry is a node record of a type that belongs in this list.
+    bool Takes(const bnode* node) const {
+        if (!isnoderecord(node)) return false;
+        return TYPEOF(node) == STUB_TYPE ? stubsallowed : nodesallowed;
+    }
 };
 
 // Runs one check over a net already known to have the right type tag. The name pass goes over the
@@ -132,17 +138,12 @@
         checkname();
         if (stopped()) return;
         checklocked();
-        NetList lists[] = {
-            {&net_->nodes, NET_NODES_FIELD, true, false, false},
-            {&net_->stubs, NET_PARAMS_FIELD, false, true, false},
-            {&net_->definenodes, NET_DEFINENODES_FIELD, true, true, true},
-        };
         startnametable();
-        for (NetList& list : lists) {
+        for (NetList& list : lists_) {
             if (stopped()) return;
             checknames(list);
         }
-        for (NetList& list : lists) {
+        for (NetList& list : lists_) {
             if (stopped()) return;
             checkentries(list);
         }
@@ -182,14 +183,12 @@
         if (report && repair_) net_->locked = flag;
     }
 
-    // A missing name table is made here and filled by the name pass, silently.
+    // Takes the label of the name pass; a missing name table is made and filled here, silently.
     void startnametable() {
-        if (net_->nametable) {
-            // With a table at hand, repeats are found by stamping each visited node with a fresh
-            // label, which no node carries yet.
-            label_ = NewUniqueLabel_bn();
-            return;
-        }
+        // Repeats are found by stamping each visited node with a fresh label, which no node
+        // carries yet.
+        label_ = NewUniqueLabel_bn();
+        if (net_->nametable) return;
         // The sum is taken in 64 bits so that three large counts cannot overflow. The table gets
         // room for half as many names again plus two: 10 nodes and 2 placeholders make 12 entries,
         // so 1.5 * 12 + 2 = 20.
@@ -197,9 +196,17 @@
                           net_->definenodes.count;
         int64_t len = static_cast<int64_t>(1.5 * static_cast<double>(entries)) + 2;
         net_->nametable = newsymtab_sy(static_cast<int32_t>(len), true, 0.75, 2.0);
-        // From here on lookup() inserts names instead of comparing them, and a refused insertion
-        // is what reveals a repeat or a clash.
-        filling_ = true;
+        // All names go in before the name pass compares any, so that a name made by a repair is
+        // not that of a node further down. The first of several namesakes holds the entry. An
+        // abort is not polled: the next check would take a half-filled table for a faulty one.
+        for (const NetList& list : lists_) {
+            const bndlist& nodes = *list.list;
+            for (int32_t i = 0; i < nodes.count; ++i) {
+                bnode* node = nodes.items[i];
+                if (isnoderecord(node) && node->var.name)
+                    insertsym_sy(net_->nametable, node->var.name, node, true);
+            }
+        }
     }
 
     // ---- The name pass ----
@@ -210,18 +217,19 @@
         const char* firstduplicate = nullptr;
         for (int32_t i = 0; i < nodes.count && !stopped(); ++i) {
             bnode* node = nodes.items[i];
-            if (!isnoderecord(node) || !node->var.name) continue;  // judged by later passes
-            bool clash = false;
-            bool repeated = false;
-            lookup(list, node, &clash, &repeated);
-            // A repeat is tested before a clash because renaming cannot cure a node that is listed
-            // twice; only dropping the extra entry can.
-            if (repeated) {
+            if (!isnoderecord(node)) continue;  // judged by the entry pass
+            // A repeat is tested before the name because renaming cannot cure a node that is
+            // listed twice; only dropping the extra entry can. Nameless nodes repeat too.
+            if (node->label == label_) {
                 duplicate[static_cast<size_t>(i)] = true;
                 if (!firstduplicate) firstduplicate = nodename(node);
-            } else if (clash && checknames_) {
-                renameclash(list, node);
+                continue;
             }
+            // An entry of a type the list does not take is left to the entry pass and does not
+            // count as met; otherwise the node's proper entry in a later list would be dropped as
+            // its repeat, and the node lost from both.
+            if (list.Takes(node)) node->label = label_;
+            if (node->var.name) checktablename(list, node);
         }
         // One report per list names just the first repeat, though a repair drops them all. After
         // an abort nothing is dropped, since the walk did not finish.
@@ -238,21 +246,11 @@
         setfix(report, WAS_PATCHED);
     }
 
-    // Sets `clash` when another node holds this name and `repeated` when this node was already
-    // met, in this list or an earlier one. A node in two lists therefore counts as repeated in the
-    // later one.
-    void lookup(const NetList& list, bnode* node, bool* clash, bool* repeated) {
+    // Compares the node's name with the table: the name may be absent, or held by another node,
+    // which is a clash and judged only when names are to be checked.
+    void checktablename(const NetList& list, bnode* node) {
         symtab_sy* table = net_->nametable;
         const char* name = node->var.name;
-        if (filling_) {
-            if (insertsym_sy(table, name, node, true) >= 0) return;
-            // The name is already taken. If this very node holds it, the node is listed twice; if
-            // another does, two nodes share a name.
-            void* holder = findsymobj_sy(table, name);
-            *repeated = holder == node;
-            *clash = !*repeated;
-            return;
-        }
         if (findsym_sy(table, name) < 0) {
             rept* report = nullptr;
             if (!quiet_)
@@ -264,13 +262,9 @@
                 insertsym_sy(table, name, node, false);
                 setfix(report, WAS_COVERED_UP);
             }
-        } else if (findsymobj_sy(table, name) != node) {
-            *clash = true;
-        }
-        *repeated = node->label == label_;
-        // Stamped only after the comparison above; the other way round, each node would look
-        // repeated on its first visit.
-        node->label = label_;
+        } else if (checknames_ && findsymobj_sy(table, name) != node) {
+            renameclash(list, node);
+        }
     }
 
     void renameclash(const NetList& list, bnode* node) {
@@ -300,6 +294,7 @@
             if (!righttype(list, node)) {
                 if (repair_) {
                     removeentry(nodes, i);
+                    forgetname(node);
                     continue;
                 }
                 ++i;
@@ -317,12 +312,20 @@
         if (!stopped()) checkelimorder();
     }
 
+    // Takes the name of a dropped entry out of the table unless one of the lists still holds the
+    // node. The lists are searched because other checks have stamped their own labels by now.
+    void forgetname(const bnode* node) {
+        if (!isnoderecord(node) || !node->var.name) return;
+        for (const NetList& list : lists_)
+            for (int32_t i = 0; i < list.list->count; ++i)
+                if (list.list->items[i] == node) return;
+        removesymobj_sy(net_->nametable, node->var.name, node);
+    }
+
     // Also rejects null entries. With repair on, the report is marked as patched here, but the
     // removal itself is done by checkentries().
     bool righttype(const NetList& list, const bnode* node) {
-        bool fits = node && ((TYPEOF(node) == BNODE_TYPE && list.nodesallowed) ||
-                             (TYPEOF(node) == STUB_TYPE && list.stubsallowed));
-        if (fits) return true;
+        if (list.Takes(node)) return true;
         rept* report = check_.Error(ERROR_SY(modelreport::NetListWrongType),
                              listname(list), BNET_WORD, netname(),
                              node ? typename_sy(TYPEOF(node)) : "NULL");
@@ -416,14 +419,19 @@
     bnet* net_;
     recordcheck_bn& check_;
     bool show_, repair_, quiet_, checknames_, checkfindings_;
-    bool filling_ = false;
+    // In the order both passes walk them; stands after `net_`, which it reads.
+    NetList lists_[3] = {
+        {&net_->nodes, NET_NODES_FIELD, true, false, false},
+        {&net_->stubs, NET_PARAMS_FIELD, false, true, false},
+        {&net_->definenodes, NET_DEFINENODES_FIELD, true, true, true},
+    };
     int64_t label_ = 0;
 };
 
 }  // namespace
 
-// Even with both repairs off the net is not left untouched: a missing name table is made and
-// filled, or else the listed nodes get new labels.
+// Even with both repairs off the net is not left untouched: the listed nodes get new labels, and
+// a missing name table is made and filled.
 bool CheckNet_bn(bnet* net, bool show, bool checknames, bool checkfindings, bool checkviews) {
     return CheckNetRecord_bn(net, show, false, false, checknames, checkfindings, checkviews);
 }
